The mechanics tests mostly run trampolines, cannons, bombs and balloons with whatever their templates ship, so several settings a level designer can change are not checked. Please cover these:
- how wide a trampoline's full-strength cone is, and how strong its bounce is
- a cannon that is fired by hand, and shots that fly at a set speed instead of being pushed
- a bomb's blast radius and force, including a radius of zero
- a balloon that lets a swipe take the sausage off

Without this, a setting could stop having any effect and the suite would still pass. The existing checks should stay as strict as they are.

The bounce loop in the fall test makes its pudding and goes straight on to `Floating`, without touching any field of the pudding. Every case therefore runs with the strength the template gives. If `TrampolineObject` stopped reading `bounceMagnitude` and always pushed at full strength, all three present cases would still pass.

The direction test has the same weakness. Its rows vary the travel and the normal, but the edge of the cone stays wherever the template puts it. A hard-coded edge would satisfy those rows just as well as one read from the object.

`TrampolineObject`, `Cannon`, `Bomb` and `Balloon` expose these settings as public fields, so a test can write them directly. No new template is needed, and neither is any support from the fixture. I also add a sentence to the comment at the top of the file, which says that a test about a setting writes the field itself before the behaviour runs. That way the template's value does not decide the outcome.

For the cone I add a second loop after the existing one and reuse the same pudding. `_minReflectAngle` is a cosine measured against straight up, so on a surface with normal (0, -1) the number to compare is the upward part of the reflected direction. Travel (0.6, -0.8) reflects to (0.6, 0.8). With the edge at 0.7 that is inside the cone, and with the edge at 0.9 it is outside.

A third row takes the shallow travel (0.96, -0.28), which the existing rows expect to be outside the cone, and lowers the edge to 0.2. Its reflection has an upward part of 0.28, so it is now inside. None of the rows sits exactly on the edge, because whether the comparison is strict is not something this test should fix. The loop also checks the reflected direction, since moving the edge must not bend it.

For the strength I extend the existing case table and do not write a separate test. That loop already measures a reference push and compares later cases with it, and a half-strength pudding needs exactly this reference. A fall at 4 m/s into a pudding with the template's strength is expected to give a full swipe. With `strength` at 0.5 the new row expects half of `fullSwipe`, within the existing tolerance of 5 % of a full swipe.

The other rows now set a strength of 1 explicitly. The slow sideways touch keeps its expected share of 0.5, which comes from its speed of 0.5 m/s. I leave out a sideways touch at reduced strength, because the setting is described as applying inside the cone and I would only be guessing at how the two combine. The comment above the table has to change too, since a bounce inside the cone is a full swipe only when the strength is 1.

The manual cannon needs a negative check and a positive one. The sausage floats in plain sight, the delay is short, and for two seconds there must be no bullet and no recoil in progress. The barrel must also keep its direction, so I place the sausage diagonally, where a barrel that did aim would most probably have to turn. Then the test calls `Fire` and expects a bullet, because silence alone would also pass with a cannon that is simply broken.

For the shots I want to tell the two modes apart and also show that the set speed matters. `IsMoving` on the bullet reports the mode. The speed is harder to check, because the bullet may advance by game time or by real time, and the player's `Init` changes the time scale. An expected distance in metres would tie the test to that choice.

I compare two speeds over the same six frames instead. The run at 2 m/s gives a distance per unit of speed, and the run at 4 m/s must cover twice the distance of the first, within 5 %. Only the x coordinate is measured, so any fall of the bullet does not matter. A pushed shot runs first and only has to move toward the sausage, since its speed depends on the force and the mass.

The blast cases each get a fresh world through `TearDown` and `SetUp`, as the kill-or-knock loop already does. A loose box without gravity waits 2 m from the bomb, and a rock sets the bomb off. With a radius of 5 and a force of 20, the linear fall-off gives 20 × (1 − 2/5) = 12 at the box. With a radius of 1.5 and a force of 12, the box is out of reach and gets 0.

A radius of 0 is worth its own row, because the setting is documented as throwing nothing then, and because a fall-off that divides by the radius is easy to get wrong there. I ask for the impulse only at 2 m and not at the centre, where a zero radius leaves the fall-off without a clear meaning. Each row also checks the box's real velocity after the explosion, so the setting has to reach the throw itself and not just `BlastAt`.

The last test catches the sausage with a balloon whose `AllowPlayerDetach` is true and expects the hook to stay enabled. It probably mirrors how the balloon switches its hook off when detaching is forbidden. I do not drive a real swipe here, because that would pull the touch and dead-zone rules into a test about the balloon. The test then pops the balloon and checks that the body is released, since an open hook must not leave it held.

The main risk is in the timing, as I have not run any of this. The shot test therefore uses the 6 m distance, the short delay and the 0.4 s wait that the one-shot cannon test is built on, and the balloon test starts from the same kind of upward flight. No existing expectation is loosened or removed, and only test code changes.

@@ -5,7 +5,9 @@
  * trampoline tests need no real contact: they hand a made-up collision to OnCollisionEnter. The
  * time of the last bounce is static and shared by all trampolines, so tests that expect a push
  * first set it far into the past. Objects that destroy themselves are mostly held by
- * Platform::Ref, which gives null once they are gone.
+ * Platform::Ref, which gives null once they are gone. A test about a setting writes the object's
+ * public field itself before the behaviour runs, so that the template's value does not decide the
+ * outcome.
  */
 #include "mechanics/Balloon.h"
 #include "mechanics/Bomb.h"
@@ -84,19 +86,41 @@
         EXPECT_NEAR(glm::length(direction - push), 0.0f, 1e-5f) << travel.x << "," << travel.y;
         EXPECT_EQ(inCone, full) << travel.x << "," << travel.y;
     }
+
+    // The edge of the cone is a setting of the pudding: the cosine between the reflection and
+    // straight up. (0.6, 0.8) has 0.8 and falls on either side of it as the edge moves; the shallow
+    // bounce with 0.28 comes inside once the edge is low enough. The direction never depends on it.
+    struct Edge {
+        float cosine;
+        glm::vec2 travel;
+        bool full;
+    };
+    for (auto [cosine, travel, full] : {Edge{0.7f, {0.6f, -0.8f}, true},
+                                        {0.9f, {0.6f, -0.8f}, false},
+                                        {0.2f, {0.96f, -0.28f}, true}}) {
+        pudding->_minReflectAngle = cosine;
+        const auto [direction, inCone] = pudding->BounceDirection(travel, {0, -1});
+        const glm::vec2 mirrored(travel.x, -travel.y);
+        EXPECT_NEAR(glm::length(direction - mirrored), 0.0f, 1e-5f) << cosine;
+        EXPECT_EQ(inCone, full) << cosine;
+    }
 }
 
 TEST_F(BounceAndBlastTest, FallIntoThePuddingBouncesAsHighAsAFullSwipeFromAnyHeight) {
-    // Inside the cone a bounce is the full swipe whatever the fall speed; a slow glancing touch
-    // outside it pushes only with the part's speed.
+    // Inside the cone a bounce is a swipe of the pudding's own strength whatever the fall speed, a
+    // full one at 1; a slow glancing touch outside it pushes only with the part's speed.
     struct Case {
         glm::vec3 velocity;
+        float strength;
         float expectedShare;
     };
     // A negative value means not measured yet. The first case sets the reference, so it must be
     // one with a share of 1; the later ones are compared with it.
     float fullSwipe = -1.0f;
-    for (auto [velocity, share] : {Case{{0, -2, 0}, 1.0f}, {{0, -6, 0}, 1.0f}, {{0.5f, 0, 0}, 0.5f}}) {
+    for (auto [velocity, strength, share] : {Case{{0, -2, 0}, 1.0f, 1.0f},
+                                             {{0, -6, 0}, 1.0f, 1.0f},
+                                             {{0, -4, 0}, 0.5f, 0.5f},
+                                             {{0.5f, 0, 0}, 1.0f, 0.5f}}) {
         // Each case gets a fresh world. The calls keep the fixture balanced, since the framework
         // has already run SetUp once and will run TearDown once more at the end.
         TearDown();
@@ -106,6 +130,7 @@
         // push.
         TrampolineObject::LastBounceTime = -1e9;
         auto* pudding = Make<TrampolineObject>("mechanics/Pudding", {0, -3, 0});
+        pudding->bounceMagnitude = strength;
         PlayerController* player = Floating({0, 2, 0}, velocity);
         Frames(2); // the body's direction of travel is measured in play
         pudding->OnCollisionEnter(LandingOf(*player->BodyParts[2]));
@@ -188,6 +213,57 @@
     EXPECT_NE(cannon->LastBullet(), nullptr) << "and the next one leaves";
 }
 
+TEST_F(BounceAndBlastTest, CannonOnManualFireNeitherAimsNorFiresUntilAsked) {
+    auto* cannon = Make<Cannon>("mechanics/Cannon", {0, 0, 0});
+    cannon->_manualFire = true;
+    cannon->_delay = 0.5f;
+    // The sausage floats in plain sight and off the axes, so a cannon that aimed would turn its
+    // barrel, and one that fired would have time for several shots.
+    Floating({4, 3, 0}, glm::vec3(0.0f));
+    const glm::vec3 barrel = cannon->_view->GetTransform().Up();
+    Seconds(2.0);
+    EXPECT_EQ(cannon->LastBullet(), nullptr) << "no shot by itself";
+    EXPECT_FALSE(cannon->Firing());
+    EXPECT_NEAR(glm::length(cannon->_view->GetTransform().Up() - barrel), 0.0f, 1e-5f) << "not aimed";
+    cannon->Fire();
+    EXPECT_NE(cannon->LastBullet(), nullptr) << "fires when asked";
+}
+
+TEST_F(BounceAndBlastTest, CannonShotIsPushedOrFliesAtItsSetSpeed) {
+    struct Case {
+        bool isMove;
+        float speed;
+    };
+    // Distance covered per unit of set speed; negative means not measured yet. Comparing two
+    // speeds over the same frames keeps the test independent of the clock the bullet flies by.
+    float perSpeed = -1.0f;
+    for (auto [isMove, speed] : {Case{false, 2.0f}, {true, 2.0f}, {true, 4.0f}}) {
+        TearDown();
+        SetUp();
+        auto* cannon = Make<Cannon>("mechanics/Cannon", {0, 0, 0});
+        cannon->_delay = 0.5f;
+        cannon->_isMove = isMove;
+        cannon->_moveSpeed = speed;
+        Floating({6, 0, 0}, glm::vec3(0.0f));
+        Seconds(0.4);
+        Platform::Ref<CannonBullet> shot(cannon->LastBullet());
+        ASSERT_NE(shot.Get(), nullptr);
+        EXPECT_EQ(shot->IsMoving(), isMove);
+        const float start = shot->GetTransform().Position().x;
+        Frames(6);
+        ASSERT_NE(shot.Get(), nullptr);
+        const float travelled = shot->GetTransform().Position().x - start;
+        EXPECT_GT(travelled, 0.0f) << "toward the sausage";
+        if (!isMove) {
+            continue; // its speed comes from the push, not from the setting
+        }
+        if (perSpeed < 0.0f) {
+            perSpeed = travelled / speed;
+        }
+        EXPECT_NEAR(travelled, perSpeed * speed, perSpeed * speed * 0.05f) << speed;
+    }
+}
+
 TEST_F(BounceAndBlastTest, BombKillsOrOnlyKnocksAndExplodesEitherWay) {
     for (bool forceInsteadDeath : {false, true}) {
         TearDown();
@@ -238,6 +314,36 @@
     EXPECT_FLOAT_EQ(far->Velocity().x, 0.0f) << "out of reach";
 }
 
+TEST_F(BounceAndBlastTest, BlastReachAndForceFollowTheBombsSettings) {
+    struct Case {
+        float radius;
+        float force;
+        float impulse;
+    };
+    // The box waits 2 m away. A radius of 0 throws nothing at all, 1.5 falls short of the box, and
+    // 5 leaves it three fifths of the force at the centre.
+    for (auto [radius, force, impulse] :
+         {Case{0.0f, 12.0f, 0.0f}, {1.5f, 12.0f, 0.0f}, {5.0f, 20.0f, 12.0f}}) {
+        TearDown();
+        SetUp();
+        Platform::Ref<Bomb> bomb(Make<Bomb>("mechanics/Bomb", {0, 0, 0}));
+        bomb->anyObject = true;
+        bomb->_blastRadius = radius;
+        bomb->_blastForce = force;
+        EXPECT_NEAR(bomb->BlastAt(2.0f), impulse, 1e-4f) << radius;
+        auto* loose = BodyBox("Loose", {2.0f, 0.0f, 0}, glm::vec3(0.3f), false);
+        loose->UseGravity = false;
+        BodyBox("Rock", {0, 1.2f, 0}, glm::vec3(0.4f), false); // sets the bomb off
+        Seconds(1.0);
+        EXPECT_EQ(bomb.Get(), nullptr) << "explodes whatever its reach, " << radius;
+        if (impulse > 0.0f) {
+            EXPECT_GT(loose->Velocity().x, 3.0f) << radius;
+        } else {
+            EXPECT_FLOAT_EQ(loose->Velocity().x, 0.0f) << radius;
+        }
+    }
+}
+
 TEST_F(BounceAndBlastTest, BombWithoutAnyObjectIgnoresLooseThings) {
     Platform::Ref<Bomb> bomb(Make<Bomb>("mechanics/Bomb", {0, 0, 0}));
     // The same rock from the same height as in the blast test, where it sets the bomb off. The
@@ -278,4 +384,20 @@
     EXPECT_LT(Momentum(*player).y, atPop - 40.0f) << "falls freely";
 }
 
+TEST_F(BounceAndBlastTest, BalloonThatAllowsDetachLeavesItsHookOpenToASwipe) {
+    auto* balloon = Make<Balloon>("mechanics/Balloon", {0, 1.0f, 0});
+    balloon->AllowPlayerDetach = true;
+    PlayerController* player = Floating({0, -1.5f, 0}, {0, 4, 0}); // up into the balloon
+    Seconds(0.6);
+    ASSERT_TRUE(player->IsHooked());
+    EXPECT_EQ(player->HeldBy(), balloon->_hookObject.Get());
+    EXPECT_TRUE(balloon->_hookObject->Enabled()) << "a swipe may take the body off";
+
+    // The open hook must not keep the body when the balloon bursts.
+    balloon->Pop();
+    Frames(1);
+    EXPECT_FALSE(player->IsHooked());
+    EXPECT_EQ(player->HeldBy(), nullptr);
+}
+
 } // namespace
